The map redraw benchmarks measure two situations: a repaint where nothing differs, and one where a cell is selected or unselected before every redraw. Neither moves the view, yet dragging the map is when redraw time matters most, because each mouse step shows a different part of the network and the kept picture is no use. Please add measurements for dragging the map, both with the whole network in view and zoomed in on one junction. The view should stay near its starting place however long a run lasts. The existing benchmarks should keep their names and what they measure.

`Redraw` takes the view by const reference and a single `bool changed`. When `changed` is false, nothing differs from one iteration to the next. When it is true, the selection flips between no cell and the first cell of the project. In both cases `map.paint` receives the same view at every redraw, so no benchmark here covers a moving view.

That matters because of how `EditorMapPainter` works. Its header says that it keeps the finished picture until the project, the colours, the selection, the view, the rubber band or the pixel ratio changes, and that it builds only the part in view. A drag changes the view at every step, so it takes the redraw path every time. It also asks for a different area of the network at each step. The selection runs force a redraw too, but always for the same area. If a future painter cached the part in view by its area, the selection runs would become faster while a drag stayed slow, and these benchmarks would not reveal it.

The boolean is the obstacle. It can say that something changes, but not what. A second boolean for dragging would allow a combination that no benchmark wants, and calls such as `RedrawFit(state, false, true)` would be hard to read. I prefer a small enumeration, `Change`, with `None`, `Selection` and `View`. The existing calls with `false` become `Change::None` and those with `true` become `Change::Selection`, so those four benchmarks keep their behaviour and their registered names. A separate loop for dragging would be the other option, but it would duplicate the image, the painter set-up and the `cells` counter.

For the drag itself I use `Viewport::panBy`, because it takes pixels, which is how a mouse drag is expressed. The alternative is `setOrigin`, which `RedrawJunction` already calls, but then I would have to convert pixels to map units in the loop. `Redraw` needs a view that it can move, so it takes the `Viewport` by value. The object is small, the copy is made before the timed loop, and the caller's view stays untouched.

The direction needs some thought. Google Benchmark chooses the number of iterations, so a drag that always goes the same way would travel further in a longer run. It would eventually leave the network and time the drawing of empty map. Moving by `kDragStep` and then back avoids that: the view alternates between two neighbouring positions, and each redraw still sees a different view from the one before. Repeated addition and subtraction of doubles may leave a tiny rounding error in the origin, but that is far below a pixel and does not affect the cost.

Take the junction view at `kJunctionZoom`, which is 4.0. At zoom 1 a pixel is 15 map units, so here it is 3.75 units. Today an unchanged run passes the same origin in the first and second iterations, and the second can copy the kept picture. With `Change::View`, the first iteration pans by (8, 6) pixels, which moves the origin 30 units left and 22.5 units up. The second pans by (-8, -6) and brings it back. The view therefore differs at each redraw, and the kept picture does not match.

With `Change::Selection` the sequence is the same as under `changed == true`: the first iteration selects the first cell, the second clears the selection, and the view never moves. With `Change::None` neither branch runs, just as with `changed == false`. The drag branch sits beside the selection branch in one `if` chain, so a single run never mixes the two kinds of change. The added cost inside the timed loop is one comparison and, for a drag, a few floating-point operations, which is negligible next to painting.

I register the drag for both views because they probably stress different things. With the whole network fitted, drawing nearly every shape should dominate. At the junction few shapes are drawn, so finding the part in view and comparing the project should weigh more. Eight pixels across and six down is a plausible mouse step, and moving on both axes avoids measuring a purely horizontal shift. The comment at the top describes the "Changed" runs, so it has to explain the "Dragged" runs as well.

There is no result to assert, since these are timings. What I would check is that all six benchmarks register and run, that the four existing names are still there for anyone comparing with earlier figures, and that the `cells` counter is reported for the dragged runs too. A dragged run that came out as cheap as the unchanged one would suggest that the view is not really moving between redraws.

@@ -1,8 +1,9 @@
 // The editor's map redrawn off screen, as a paint event draws it: the whole network in view
 // ("Fit network") and zoomed on one junction. The map keeps the network between redraws;
 // every redraw compares the project with the one it was built from. A repaint of an
-// unchanged map copies the picture it kept; the "Changed" runs select and unselect a cell
-// at every redraw, so that each one draws the whole picture again.
+// unchanged map copies the picture it kept. The "Changed" runs select and unselect a cell
+// at every redraw, and the "Dragged" runs move the view a few pixels there and back, so
+// that each one draws the whole picture again.
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,31 @@
 
 constexpr scene::Size kView{1023.0, 729.0};
 constexpr double kJunctionZoom = 4.0;
+// How far one step of a drag moves the picture, in pixels.
+constexpr scene::Point kDragStep{8.0, 6.0};
 
-void Redraw(benchmark::State& state, const scene::Viewport& view, const Project& project,
-            bool changed) {
+// What differs between one redraw and the next.
+enum class Change {
+    None,       // nothing: a repaint of the same map
+    Selection,  // a cell selected, then unselected
+    View,       // the view dragged by kDragStep, then back, so that it never wanders off
+};
+
+void Redraw(benchmark::State& state, scene::Viewport view, const Project& project, Change change) {
     QImage image(static_cast<int>(kView.width), static_cast<int>(kView.height),
                  QImage::Format_RGB32);
     const ColourScheme colours;
     SelectionState selection;
+    scene::Point step = kDragStep;
     EditorMapPainter map;
     for (auto _ : state) {
-        if (changed) {
+        if (change == Change::Selection) {
             const bool selected = selection.selectedKind == SelectedKind::Cell;
             selection.selectedKind = selected ? SelectedKind::None : SelectedKind::Cell;
             selection.selectedID = selected ? 0 : project.tables.cells.front().cellID;
+        } else if (change == Change::View) {
+            view.panBy(step);
+            step = scene::Point{} - step;
         }
         QPainter painter(&image);
         map.paint(painter, project, colours, selection, view);
@@ -37,25 +50,30 @@
     state.counters["cells"] = static_cast<double>(project.tables.cells.size());
 }
 
-void RedrawFit(benchmark::State& state, bool changed) {
+void RedrawFit(benchmark::State& state, Change change) {
     const Project project = MakeGridProject(kCityGrid);
     scene::Viewport view;
     view.resize(kView);
     FitEditorMap(view, project);
-    Redraw(state, view, project, changed);
+    Redraw(state, view, project, change);
 }
 
 void BM_EditorRedrawFit(benchmark::State& state) {
-    RedrawFit(state, false);
+    RedrawFit(state, Change::None);
 }
 BENCHMARK(BM_EditorRedrawFit)->Unit(benchmark::kMillisecond);
 
 void BM_EditorRedrawFitChanged(benchmark::State& state) {
-    RedrawFit(state, true);
+    RedrawFit(state, Change::Selection);
 }
 BENCHMARK(BM_EditorRedrawFitChanged)->Unit(benchmark::kMillisecond);
 
-void RedrawJunction(benchmark::State& state, bool changed) {
+void BM_EditorRedrawFitDragged(benchmark::State& state) {
+    RedrawFit(state, Change::View);
+}
+BENCHMARK(BM_EditorRedrawFitDragged)->Unit(benchmark::kMillisecond);
+
+void RedrawJunction(benchmark::State& state, Change change) {
     const Project project = MakeGridProject(kCityGrid);
     scene::Viewport view;
     view.resize(kView);
@@ -63,18 +81,23 @@
     view.zoomAbout(scene::Point{}, kJunctionZoom);
     view.setOrigin(scene::Point{JunctionX(kCityGrid, middle) - kView.width / 2.0 / view.scale(),
                                 JunctionY(kCityGrid, middle) - kView.height / 2.0 / view.scale()});
-    Redraw(state, view, project, changed);
+    Redraw(state, view, project, change);
 }
 
 void BM_EditorRedrawJunction(benchmark::State& state) {
-    RedrawJunction(state, false);
+    RedrawJunction(state, Change::None);
 }
 BENCHMARK(BM_EditorRedrawJunction)->Unit(benchmark::kMillisecond);
 
 void BM_EditorRedrawJunctionChanged(benchmark::State& state) {
-    RedrawJunction(state, true);
+    RedrawJunction(state, Change::Selection);
 }
 BENCHMARK(BM_EditorRedrawJunctionChanged)->Unit(benchmark::kMillisecond);
 
+void BM_EditorRedrawJunctionDragged(benchmark::State& state) {
+    RedrawJunction(state, Change::View);
+}
+BENCHMARK(BM_EditorRedrawJunctionDragged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace talvo::bench
